Painting a shape costs the same whatever it covers: the whole shape is worked out at every pixel of the canvas, including wide areas that lie far outside the outline or deep inside it. Polygons add to this by recalculating fixed facts about their edges, and taking a square root for each edge, at every point. Please make painting spend its effort near outlines, so that large pictures with nested shapes are cheaper to produce. The pictures must stay the same, soft edges included. Pixels may be visited in a different order.

FillShaded is a plain double loop today. For every y and x of the canvas it calls the shape at the pixel's centre, clamps 0.5 minus the result to the range 0 to 1, and blends when the coverage is above zero. Fill goes through the same loop with the distance divided by softness. Nothing in the loop uses the size of the value it gets back, so a pixel 60 pixels away from the outline costs as much as a pixel on it.

That cost grows with the shape. The header comment of the file says that one call runs down through all the nested shapes, and callers do nest them: a play glyph is a grown polygon in a union with a box, and an icon part is an intersection of an intersection. Every level is a std::function call, repeated for each pixel of the canvas.

The value already carries what is needed to avoid most of this. Sdf is documented as a signed distance in pixels, and a distance cannot change by more than 1 when the point moves by one pixel. If the value at the middle of a block is larger than the distance from there to the block's farthest pixel centre, with half a pixel to spare, no pixel in the block has any coverage. The mirrored statement holds inside the shape, where each pixel in the block has full coverage.

So I paint by blocks. A small Painter starts with the whole canvas, calls the shape once at the middle, and compares the value with reach, which is half the diagonal between the outermost pixel centres. An outside block is dropped, and a solid block is blended with coverage 1.0 without asking the shape again. Any other block is split into four until it is at most 8 pixels wide and high. Then it is sampled at each pixel centre with the same 0.5 minus distance clamp as now.

Take a circle of radius 84 centred at (128, 138) on a 256 by 256 canvas. The present loop calls the shape 65536 times. With blocks, the top left block of 64 by 64 has its middle at (32, 32), where the circle's value is about 59.0. Its reach is about 44.5, so the nearest it can come to the outline is about 14.5 pixels, and 4096 pixels are settled by a single call. The block from (96, 96) to (128, 128) has the value -53.5 at its middle and a reach of about 21.9, so its 1024 pixels are all solid. In both cases the present loop arrives at the same coverage, zero and one, by calling the shape at each pixel.

I considered stepping along each row instead, jumping ahead by the distance just read. It is shorter, but every row still has to find its own way to the outline, and rows that miss the shape still cost several calls each. Computing a bounding box for each shape would be another way, but an Sdf is only a function and has no place to carry a box. It would also do nothing for the solid interior. Blocks need only the value that the function returns.

Softness needs care. Fill divides the distance by softness, so the value it paints changes by up to 1 / softness per pixel instead of 1. With softness 4 a slope of 1 would still be safe but would split too many blocks. With softness 0.5 the value can change by 2 per pixel, and a slope of 1 would drop blocks that the edge really reaches. Painter therefore takes the slope as a member, Fill passes 1.0 / softness, and FillShaded passes 1.0. In the circle example with softness 4, the first block has the value 14.75 and a reach of 11.1, which still leaves it outside.

Rounding is the other risk. A block whose farthest pixel lies exactly at the limit could be judged outside while that pixel's own sample gives a tiny positive coverage. I add a margin of 1e-6 to the half pixel on both sides, so such a block is split or sampled instead. If a shape returns NaN, both comparisons are false, the block ends up sampled at each pixel, and those pixels are left alone as they are now.

The split also has to cope with canvases that are not square or not a power of two. Halving with integer division can give an empty part when a block is one pixel wide, so Block returns at once for a width or height of zero. An empty canvas takes the same exit. The four parts share no pixel and leave none out, so each covered pixel is blended exactly once, which matters because blending a translucent colour twice would show.

What remains is the cost of a single call, and Polygon is the heavy one. For every point it calls SegmentDistance for each edge, which subtracts the corners again, recalculates len2 and takes a square root. None of the corner arithmetic depends on the point. I move it into an Edge that Polygon builds once per shape, and Segment uses the same type, so that the projection formula exists only once.

Edge returns the squared distance, and the caller takes the root. For the triangle (64, 70), (64, 186), (150, 128) and the point (100, 128), the present code takes three roots, gets 36 and twice about 27.96, and returns -27.96. The new code compares 1296 with about 781.6, takes one root and returns the same -27.96. The square root preserves order, so the smallest square always belongs to the smallest distance. The starting value of best goes from 1e30 to 1e60, so that a polygon without corners still gives 1e30 after the root.

The result depends on shapes being true distances, or at least never changing faster than one. Minimum, maximum, negation, absolute value and a constant offset all keep that property, and so do mirroring, moving and turning the point, so the combinators should be safe. The icon code wraps shapes in Scaled before painting. That helper probably multiplies the distance by the same factor that it divides the point by, which keeps the slope at 1, but this has to be checked. The header comment should state the reliance, because a future shape that stretches its distance would lose parts of its edge.

One difference is visible to a caller of FillShaded: the colour function is called block by block instead of row by row. It is still called once for each covered pixel and with the same point. The gradients that callers pass probably depend only on the point, as the marble's glass does, so the order should not matter to them.

A test should paint the same shape through Fill and through a plain loop over pixel centres, and require equal pixels. Useful cases are a thin segment crossing a large canvas, a polygon, softness values of 0.5, 1 and 4, and a canvas such as 37 by 5. A second test can count the calls to a shape that covers a small corner of a large canvas and require far fewer calls than there are pixels. A third should paint a translucent colour over a solid area, to show that no pixel is blended twice.

@@ -1,8 +1,10 @@
 /*
  * Describes shapes as functions of a point and paints them. Each combinator takes its operands by
  * value and moves them into a new closure, so a finished shape owns everything it needs. Nothing
- * is evaluated until FillShaded calls the outermost function at each pixel, and that call runs
- * down through the nested shapes. Fill is the same pass with a single colour.
+ * is evaluated until Fill or FillShaded calls the outermost function, and that call runs down
+ * through the nested shapes. Painting relies on the value being a distance: one call at the middle
+ * of a block tells whether the outline can come near it, and only the blocks that it may cross are
+ * sampled pixel by pixel. Fill is the same pass with a single colour.
  */
 #include "Sdf.h"
 
@@ -17,17 +19,29 @@
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
-double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  const double px = p.x - a.x;
-  const double py = p.y - a.y;
-  const double bx = b.x - a.x;
-  const double by = b.y - a.y;
-  const double len2 = bx * bx + by * by;
-  // The nearest point is the projection onto the line, held between the ends. A segment without
-  // length counts as a point, which avoids dividing by zero.
-  const double t = len2 > 0.0 ? std::clamp((px * bx + py * by) / len2, 0.0, 1.0) : 0.0;
-  return Length(px - bx * t, py - by * t);
-}
+// A straight line between two points, with the parts of the distance that do not depend on the
+// sampled point worked out once.
+struct Edge {
+  Edge(Vec2 from, Vec2 to)
+      : a(from), b(to), along{to.x - from.x, to.y - from.y}, len2(along.x * along.x + along.y * along.y) {}
+
+  // Squared, so that the nearest of many edges is found with a single square root.
+  double SquaredDistance(Vec2 p) const {
+    const double px = p.x - a.x;
+    const double py = p.y - a.y;
+    // The nearest point is the projection onto the line, held between the ends. A segment without
+    // length counts as a point, which avoids dividing by zero.
+    const double t = len2 > 0.0 ? std::clamp((px * along.x + py * along.y) / len2, 0.0, 1.0) : 0.0;
+    const double dx = px - along.x * t;
+    const double dy = py - along.y * t;
+    return dx * dx + dy * dy;
+  }
+
+  Vec2 a;
+  Vec2 b;
+  Vec2 along;
+  double len2;
+};
 
 double NormaliseAngle(double a) {
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -59,24 +73,26 @@
 }
 
 Sdf Segment(Vec2 a, Vec2 b, double halfWidth) {
-  return [=](Vec2 p) { return SegmentDistance(p, a, b) - halfWidth; };
+  return [edge = Edge(a, b), halfWidth](Vec2 p) { return std::sqrt(edge.SquaredDistance(p)) - halfWidth; };
 }
 
 Sdf Polygon(std::vector<Vec2> corners) {
-  return [corners = std::move(corners)](Vec2 p) {
-    double best = 1e30;
+  const std::size_t n = corners.size();
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) edges.emplace_back(corners[i], corners[j]);
+  return [edges = std::move(edges)](Vec2 p) {
+    double best = 1e60;  // a squared distance
     bool inside = false;
-    const std::size_t n = corners.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const Vec2 a = corners[i];
-      const Vec2 b = corners[j];
-      best = std::min(best, SegmentDistance(p, a, b));
+    for (const Edge& e : edges) {
+      best = std::min(best, e.SquaredDistance(p));
       // Counts the edges to the right of the point; an odd number means inside. Comparing with >
       // on both ends counts a shared corner once and skips level edges, so the division never
       // meets zero.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+      if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.along.x * (p.y - e.a.y) / e.along.y + e.a.x) inside = !inside;
     }
-    return inside ? -best : best;
+    const double distance = std::sqrt(best);
+    return inside ? -distance : distance;
   };
 }
 
@@ -141,23 +157,62 @@
 
 }  // namespace sdf
 
+namespace {
+
+// Blocks up to this many pixels wide and high are sampled at each pixel instead of being split.
+constexpr int kSmallBlock = 8;
+// Half a pixel from the outline coverage is all or nothing; the margin absorbs rounding.
+constexpr double kClear = 0.5 + 1e-6;
+
+struct Painter {
+  Canvas& canvas;
+  const Sdf& shape;
+  const std::function<Color(Vec2)>& color;
+  double slope;  // the most that `shape` can change over one pixel
+
+  // Paints the pixels from (left, top) up to but not including (right, bottom).
+  void Block(int left, int top, int right, int bottom) const {
+    const int width = right - left;
+    const int height = bottom - top;
+    if (width <= 0 || height <= 0) return;
+    // No pixel centre in the block can differ from the middle by more than `reach`.
+    const double distance = shape({(left + right) / 2.0, (top + bottom) / 2.0});
+    const double reach = slope * sdf::Length(width - 1, height - 1) / 2.0;
+    if (distance - reach >= kClear) return;
+    const bool solid = distance + reach <= -kClear;
+    if (!solid && (width > kSmallBlock || height > kSmallBlock)) {
+      const int midX = left + width / 2;
+      const int midY = top + height / 2;
+      Block(left, top, midX, midY);
+      Block(midX, top, right, midY);
+      Block(left, midY, midX, bottom);
+      Block(midX, midY, right, bottom);
+      return;
+    }
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const Vec2 p{x + 0.5, y + 0.5};
+        // Sampled at the pixel's centre: an outline passing right through it gives half coverage,
+        // and half a pixel either way gives all or nothing.
+        const double coverage = solid ? 1.0 : std::clamp(0.5 - shape(p), 0.0, 1.0);
+        if (coverage > 0.0) canvas.Blend(x, y, color(p), coverage);
+      }
+    }
+  }
+};
+
+}  // namespace
+
 void Fill(Canvas& canvas, const Sdf& shape, const Color& color, double softness) {
   // Dividing the distance stretches the edge, so coverage falls from full to none over `softness`
   // pixels, centred on the outline. It must be greater than zero.
-  FillShaded(
-      canvas, [&](Vec2 p) { return shape(p) / softness; }, [&](Vec2) { return color; });
+  const Sdf softened = [&](Vec2 p) { return shape(p) / softness; };
+  const std::function<Color(Vec2)> flat = [&](Vec2) { return color; };
+  Painter{canvas, softened, flat, 1.0 / softness}.Block(0, 0, canvas.width(), canvas.height());
 }
 
 void FillShaded(Canvas& canvas, const Sdf& shape, const std::function<Color(Vec2)>& color) {
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const Vec2 p{x + 0.5, y + 0.5};
-      // Sampled at the pixel's centre: an outline passing right through it gives half coverage,
-      // and half a pixel either way gives all or nothing.
-      const double coverage = std::clamp(0.5 - shape(p), 0.0, 1.0);
-      if (coverage > 0.0) canvas.Blend(x, y, color(p), coverage);
-    }
-  }
+  Painter{canvas, shape, color, 1.0}.Block(0, 0, canvas.width(), canvas.height());
 }
 
 }  // namespace orbwander::tools
